The focus tests only ever type into fields of page 1 of the test form. Page 2 is shown and its first field is entered, but nothing is typed there, so a commit that works only for the first page would go unnoticed. Please cover an amount typed on page 2 for three ways of committing it: switching back to page 1, committing the edited field before a save, and ending the form. The value must arrive in its own position of the form's data. After the switch back, Tab should carry on from the field that page 1 kept active.

The page-switch test stops just after page 2 appears. It presses Tab, checks that `fw.Strona(2).aktPole` is 1, and then checks that page 1 still has `P1::Kwota1` as its active field. The comment there says that returning to page 1 resumes at that field, yet the test never returns. Nothing is typed on page 2 either, so the switch is exercised in one direction only.

This matters because a commit has to find the right page, field and position together. If the commit code took page 1 or its stored position by mistake, tests that edit only page 1 would still pass. The fixture already provides what is needed: page 2 has a text in field 1 and an amount in field 2, and the amount is mapped to position 12. Its change callback also records the page number together with the field, so a wrong page shows up directly.

I add new cases instead of turning the existing tests into tables over pages. The page 1 tests check things page 2 does not have, such as the sum field and the date that can be refused, so a shared table would need exceptions in most rows. The amount is the better field to use on page 2, because its stored text differs from what is typed, which proves that the value went through the normal commit and was not just copied.

Two tests need the same preparation: show page 2, press Tab twice and type. I put that in a small helper in an anonymous namespace, next to named constants for page 2's two fields and the amount's position. The helper asserts the active field after each Tab, so a navigation fault is reported where it happens. I use Tab and not a mouse click because the page-switch test already relies on Tab entering field 1 after the switch, and this keeps scrolling and click coordinates out of the cases.

For the switch back, the test continues from field 1 of page 2. Today it ends with page 1's `aktPole` equal to `P1::Kwota1` and position 12 untouched. With the new lines, Tab moves to the amount, "5" is typed and page 1 is shown again. Position 12 must then hold "5.00", page 1 must still have `P1::Kwota1` active, and one more Tab must reach `P1::Kwota2`. That last step turns the comment about resuming into something the test checks through the keyboard.

For the commit before a save, typing "8,5" on page 2 must leave the list of computations empty, since typing alone only changes the field's text. `ZatwierdzEdytowanePole()` must then return true, position 12 must hold "8.50", and the computation must have run exactly once, for position 12. The amount stays the active field, because that function commits the field and enters it again. The comma in the input also checks the decimal separator on this page.

For ending the form, I want a hidden page that has an active field because the user really worked there. The test types "12" into `P1::Kwota1`, moves to page 2 and types "3". Switching pages has already committed the first amount, so I clear the recorded changes before calling `ZakonczenieFormularza()`. The only change recorded after that must be page 2 with its amount field. Position 2 must still hold "12.00" and position 12 must hold "3.00". This mirrors the existing expectation, where the single recorded change is page 1 with `P1::Kwota1`.

A failed `ASSERT_EQ` inside the helper returns only from the helper, so the calling test goes on and may report further failures. I accept that, because the first message still names the real cause. I leave refused values alone here: page 2 has no date field, and an amount is a poor way to provoke a refusal. The fixture needs no change, and every existing check stays as it is.

@@ -10,6 +10,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// Field numbers of page 2 of the test form, and the position its amount is mapped to.
+namespace P2 {
+constexpr int Tekst = 1, Kwota = 2, PozycjaKwoty = 12;
+}
+
+// Shows page 2 and types into its amount, which the second Tab reaches.
+void PiszKwoteNaStronie2(FormularzWejscia& fw, const std::string& tekst) {
+    fw.grupa.ustawAktywna(fw.grupa.zakladka(2));
+    fw.Klawisz("Tab");
+    ASSERT_EQ(fw.Strona(2).aktPole, P2::Tekst);
+    fw.Klawisz("Tab");
+    ASSERT_EQ(fw.Strona(2).aktPole, P2::Kwota);
+    fw.Pisz(tekst);
+}
+
+} // namespace
 
 // The first Tab enters field 1 and the second reaches Kwota1. Typing "150,5" only changes the
 // field's text. Leaving it formats the text to "150.50", stores it in position 2 and runs the
@@ -170,6 +189,14 @@
     EXPECT_EQ(fw.Strona(2).aktPole, 1);
     // Page 1 keeps Kwota1 as its active field, so returning to it resumes there.
     EXPECT_EQ(fw.Strona(1).aktPole, P1::Kwota1);
+    // The way back commits page 2's amount in the same way, and Tab goes on from Kwota1.
+    fw.Klawisz("Tab");
+    fw.Pisz("5");
+    fw.grupa.ustawAktywna(fw.grupa.zakladka(1));
+    EXPECT_EQ(fw.dane->Pole(P2::PozycjaKwoty), "5.00");
+    EXPECT_EQ(fw.Strona(1).aktPole, P1::Kwota1);
+    fw.Klawisz("Tab");
+    EXPECT_EQ(fw.Strona(1).aktPole, P1::Kwota2);
 }
 
 // Urzad cannot be edited but has an action. Enter runs the action once and the field stays active.
@@ -208,6 +235,17 @@
     EXPECT_FALSE(ZatwierdzEdytowanePole());
     EXPECT_THAT(DialogiTestu().Teksty(RodzajDialogu::Niepowodzenie), ElementsAre("Wartość nieprawidłowa"));
     EXPECT_EQ(s.aktPole, P1::Data);
+}
+
+// The commit before saving works on the page shown, here page 2, and computes for its position.
+TEST(Fokus, ZatwierdzenieNaDrugiejStronie) {
+    FormularzWejscia fw;
+    PiszKwoteNaStronie2(fw, "8,5");
+    EXPECT_THAT(fw.obliczenia, IsEmpty());
+    EXPECT_TRUE(ZatwierdzEdytowanePole());
+    EXPECT_EQ(fw.dane->Pole(P2::PozycjaKwoty), "8.50");
+    EXPECT_THAT(fw.obliczenia, ElementsAre(P2::PozycjaKwoty));
+    EXPECT_EQ(fw.Strona(2).aktPole, P2::Kwota) << "pole zostaje aktywne";
 }
 
 // A refused value in the field being edited never reaches the form, however the editing ends:
@@ -263,3 +301,16 @@
     EXPECT_THAT(fw.obliczenia, ElementsAre(2)) << "one position taken, not the whole form";
     EXPECT_EQ(fw.dane->Pole(2), "12.00");
 }
+
+// Page 1 keeps Kwota1 active while hidden, but ending the form commits page 2's amount only.
+TEST(Fokus, KoniecFormularzaNaDrugiejStronie) {
+    FormularzWejscia fw;
+    fw.Klik(1, fw.Srodek(1, P1::Kwota1));
+    fw.Pisz("12");
+    PiszKwoteNaStronie2(fw, "3");
+    fw.zmiany.clear();
+    ZakonczenieFormularza();
+    EXPECT_THAT(fw.zmiany, ElementsAre(std::pair<int, int>{2, P2::Kwota}));
+    EXPECT_EQ(fw.dane->Pole(2), "12.00");
+    EXPECT_EQ(fw.dane->Pole(P2::PozycjaKwoty), "3.00");
+}
